The tests of refused entries in our numeric fields pass on results that are wrong. The quantity test accepts any non-empty text as the reason. The port test does not try a sixth digit. The combo box is never seen accepting a number. A price limit of five decimals is never exceeded, nor lowered under a standing text. A marked combo box is never cleared. Please make these tests pin the reason that belongs to each typed text, both sides of the limits, and the return to an accepted or unmarked state. Keep every existing check and leave the program unchanged.

The weakest check is in the loop of the first test. It types "0,5", "1.5.a7", "1e5", "1 000" and "-1" into a quantity field, and its only claim about the reason is that `refusalOf` is not empty. The test's name promises that each text is refused "with its reason", so the check falls short of the name. These five texts hold four different faults: a comma, a blank inside the number, and a negative sign, with the other two being no number at all.

An example shows the gap. Suppose the field worded "1 000" as "Quantity holds a comma." The present loop sees a non-empty string and passes, although the trader is told about a comma that is not there. The sentence for "0,5" is compared in full after the loop, but that says nothing about the blank or the sign.

I pair each typed text with its `EntryFault`, whose declared meanings cover these very examples. For "1 000" the loop then expects `EntryFault::InnerBlank` from `readNumberEntry`, and expects `refusalOf` to equal the words of `entryFaultKey(InnerBlank)` with the field's name filled in. The mistaken comma sentence fails there, provided the two faults have different texts, which they probably do. I add "1,000.50" and "$100", because a grouped amount and a currency sign are likely pastes, and both belong to faults that the enumeration describes.

The obvious alternative is to write out the full English sentence for every text. I prefer the key, because the wording of the blank and the negative sign belongs to the text table, and a copy of it here would have to follow every rewording. The loop asks which reason is given, not how it is phrased. This relies on `numberEntryRefusal` taking its key from `entryFaultKey`, which the declarations of both suggest. The non-empty check stays, since two empty strings would otherwise compare as equal.

The port field has a similar gap at its limit. The checks around it paste seventy digits and set "5100", so they test a length far past the limit and one below it. A validator that wrongly accepted six digits would still refuse seventy if its bound were merely too high, and the test would not notice. `kPortFieldLength` is 5, so the useful values are five and six digits.

I type "510099" and expect the field to keep it and refuse it, then press Backspace and expect "51009" to be acceptable. Reaching the accepted value by deleting one character also shows that the field recovers from the refusal through an ordinary correction. I choose 51009 because it is a valid port number as well as five digits long, so the check does not depend on whether anything also compares the value with 65535.

The editable combo box is only ever seen refusing. It holds "0.1." and `hasAcceptableInput` is false, which would also be true of a validator that refused everything in that box. One Backspace turns the text into "0.1", which has to be acceptable. I also paste "1,000" into its line edit, because typing and pasting into a combo box reach the line edit by different routes, and the text has to stay whole and refused on both.

For `DecimalTextField`, the limit of five decimals is checked only with "1.23456", which is exactly at the limit. If `setMaximumDecimals(5)` removed the limit instead of moving it, that check would still pass. With "1.234567" the field has to keep all six decimals, refuse them, and accept the text again once the last digit is gone. The refusal for a limit of five has to name five digits, so I compare that sentence in full as well.

The same field documents that a text already standing with more decimals stays when the limit changes. I lower the limit from five to two while "1.23456" stands in the field. The text must not be cut to "1.23", since that is a different price, and it must no longer be acceptable. Typing "1.23" over it then brings the field back to an accepted state. The order matters here: Backspace first restores "1.23456", so the lowered limit meets a text that was acceptable a moment before.

In the marking test, the combo box is marked with "Quantity is empty." but the closing lines clear just `amount` and reset `price`. A mark that stuck on the combo box would go unnoticed, and the combo box is the case most likely to go wrong, because it is painted on its inner line edit rather than on itself. I clear it too and expect the ground, the tooltip and the accessible description to be back to normal.

That needs its own reference colour. `own` is sampled from `amount`, a plain line edit, and the field inside a combo box may be drawn differently by the style, so I sample `quantity.lineEdit()` before anything is marked. I also assert that this colour differs from the refused one, otherwise the comparison after clearing would prove nothing. After clearing, I mark both fields again with other reasons, so that a clear which left the field unable to take a second mark is caught, as is a tooltip that kept the first reason.

None of this touches program code, and no present check is dropped. I rely on what the controls declare about themselves, and the tests still have to be run to confirm it, above all the key equality in the quantity loop. The new key presses go through `typeOver` and `pressKey`, the same helpers the tests already use, so they need no waits of their own. The whole fits in the existing tests, because each addition continues a state that its test has already set up.

@@ -35,8 +35,22 @@
 }
 
 TEST(InputFilters, TextThatIsNoNumberStaysAsTypedAndIsRefusedWithItsReason) {
+    using tc::platform::EntryFault;
+    struct Case {
+        const char* typed;
+        EntryFault fault;
+    };
+    const Case cases[] = {
+        {"0,5", EntryFault::Comma},
+        {"1,000.50", EntryFault::Comma},
+        {"1.5.a7", EntryFault::NotANumber},
+        {"1e5", EntryFault::NotANumber},
+        {"$100", EntryFault::NotANumber},
+        {"1 000", EntryFault::InnerBlank},
+        {"-1", EntryFault::Negative},
+    };
     // A dropped comma or letter left another number ("0,5" became 5 lots): the text stays whole.
-    for (const char* typed : {"0,5", "1.5.a7", "1e5", "1 000", "-1"}) {
+    for (const auto& [typed, fault] : cases) {
         SCOPED_TRACE(typed);
         QLineEdit quantity;
         tc::gui::installDecimalFilter(&quantity);
@@ -45,6 +59,11 @@
         EXPECT_EQ(quantity.text(), typed);
         EXPECT_FALSE(quantity.hasAcceptableInput());
         EXPECT_FALSE(refusalOf(quantity.text(), texts::kQuantity).isEmpty());
+        // The reason is that of the text's own fault, not just any.
+        EXPECT_EQ(tc::platform::readNumberEntry(typed).fault, fault);
+        const std::string reason(tc::gui::entryFaultKey(fault));
+        EXPECT_EQ(refusalOf(quantity.text(), texts::kQuantity),
+                  tc::gui::refusalWords(0, {reason, {}}, texts::kQuantity));
     }
     EXPECT_EQ(refusalOf("0,5", texts::kQuantity),
               "Quantity holds a comma. Numbers take a point for decimals and no thousands separators: "
@@ -86,6 +105,13 @@
     EXPECT_FALSE(port.hasAcceptableInput());
     port.setText("5100");
     EXPECT_TRUE(port.hasAcceptableInput());
+    // Five digits are the most: a sixth is shown and refused, and the port reads again without it.
+    guitest::typeOver(&port, "510099");
+    EXPECT_EQ(port.text(), "510099");
+    EXPECT_FALSE(port.hasAcceptableInput());
+    guitest::pressKey(Qt::Key_Backspace);
+    EXPECT_EQ(port.text(), "51009");
+    EXPECT_TRUE(port.hasAcceptableInput());
 
     QComboBox quantity;
     quantity.setEditable(true);
@@ -93,6 +119,15 @@
     quantity.show();
     guitest::typeOver(quantity.lineEdit(), "0.1.");
     EXPECT_EQ(quantity.currentText(), "0.1.");
+    EXPECT_FALSE(quantity.lineEdit()->hasAcceptableInput());
+    // Without its second point the text is a number, and the box takes it.
+    guitest::pressKey(Qt::Key_Backspace);
+    EXPECT_EQ(quantity.currentText(), "0.1");
+    EXPECT_TRUE(quantity.lineEdit()->hasAcceptableInput());
+    quantity.clearEditText();
+    QApplication::clipboard()->setText("1,000");
+    quantity.lineEdit()->paste();
+    EXPECT_EQ(quantity.currentText(), "1,000");
     EXPECT_FALSE(quantity.lineEdit()->hasAcceptableInput());
 }
 
@@ -119,6 +154,23 @@
     QApplication::clipboard()->setText("1.23456");
     amount.paste();
     EXPECT_EQ(amount.text(), "1.23456");
+    EXPECT_TRUE(amount.hasAcceptableInput());
+    // One decimal past the limit that was set is refused, and the refusal names that limit.
+    guitest::typeOver(&amount, "1.234567");
+    EXPECT_EQ(amount.text(), "1.234567");
+    EXPECT_FALSE(amount.hasAcceptableInput());
+    EXPECT_EQ(refusalOf(amount.text(), texts::kAmount, {false, 5}),
+              "Amount has too many decimals. Type at most 5 digits after the point.");
+    guitest::pressKey(Qt::Key_Backspace);
+    EXPECT_EQ(amount.text(), "1.23456");
+    EXPECT_TRUE(amount.hasAcceptableInput());
+
+    // A limit lowered under a standing text leaves the text whole and refuses it.
+    amount.setMaximumDecimals(2);
+    EXPECT_EQ(amount.text(), "1.23456"); // not 1.23
+    EXPECT_FALSE(amount.hasAcceptableInput());
+    guitest::typeOver(&amount, "1.23");
+    EXPECT_EQ(amount.text(), "1.23");
     EXPECT_TRUE(amount.hasAcceptableInput());
 }
 
@@ -167,8 +219,11 @@
         return field->grab().toImage().pixelColor(field->width() / 2, field->height() / 2);
     };
     const QColor own = ground(&amount);
+    // The style may draw the field inside a combo box otherwise than a field of its own.
+    const QColor quantityOwn = ground(quantity.lineEdit());
     const QColor red = themes.colour(ThemeRole::PriceInvalidGround);
     ASSERT_NE(own, red);
+    ASSERT_NE(quantityOwn, red);
 
     tc::gui::markEntry(&amount, "Amount holds a comma.", themes);
     tc::gui::markEntry(&quantity, "Quantity is empty.", themes);
@@ -183,10 +238,23 @@
     EXPECT_EQ(ground(&price), themes.colour(ThemeRole::PriceValidGround));
 
     tc::gui::markEntry(&amount, {}, themes);
+    tc::gui::markEntry(&quantity, {}, themes);
     tc::gui::paintEntry(&price, std::nullopt, themes);
     EXPECT_EQ(ground(&amount), own);
+    EXPECT_EQ(ground(quantity.lineEdit()), quantityOwn);
     EXPECT_EQ(ground(&price), own);
     EXPECT_TRUE(amount.toolTip().isEmpty());
+    EXPECT_TRUE(amount.accessibleDescription().isEmpty());
+    EXPECT_TRUE(quantity.toolTip().isEmpty());
+    EXPECT_TRUE(quantity.accessibleDescription().isEmpty());
+
+    // Refused again for another reason: the paint is back, with the new reason.
+    tc::gui::markEntry(&amount, "Amount is empty.", themes);
+    tc::gui::markEntry(&quantity, "Quantity holds a comma.", themes);
+    EXPECT_EQ(ground(&amount), red);
+    EXPECT_EQ(ground(quantity.lineEdit()), red);
+    EXPECT_EQ(amount.toolTip(), "Amount is empty.");
+    EXPECT_EQ(quantity.accessibleDescription(), "Quantity holds a comma.");
 }
 
 TEST(WindowShake, TheWindowComesToRestWhereItWasAlsoWhenShakenAgainMidSwing) {
